Drawing, measuring and filling in align widths each step through a tabbed line with their own loop, position and column counter. The three loops must agree on where a cell starts and which columns a spanning cell covers, yet they count from different starting points, and only the file comment holds them together. A later change to one loop could silently put cells at the wrong stops. Please give the file a single definition of how a line divides into cells and columns, used by all three passes. Drawn output, measured stops, returned widths and stored lines must stay exactly as they are.

The file comment states the weakness itself: all three passes find cell borders with ScanMarkupCell and must count columns alike. The border search is shared, but everything around it is repeated. DrawTabbedLine, Measure and FillAlignWidths each keep a pos, declare a complete flag, call ScanMarkupCell, and step over the tab with pos = end + 1. Each also advances a column counter of its own.

The three counters do not mean the same thing. In DrawTabbedLine, s starts at 0 and is the current cell's column, moved on by MarkupSkipStops before the stop is read. In Measure, c starts at -1 and is the last column filled so far, so the current cell stands at c + 1. In FillAlignWidths, k starts at 0 and is the cell's first column, with span held separately until k += 1 + span. All three are correct today, but a reader has to translate between them to see it.

The loops end differently too. DrawTabbedLine and Measure run while pos is below the line's size, whereas FillAlignWidths uses while (true) and breaks when end reaches text.size(). For the four-byte line "a\tb\t" the first two handle two cells and stop with pos at 4. FillAlignWidths goes round a third time with pos at 4 on an empty cell, finds no pieces in it and breaks. The result is the same, because without targets nothing is written.

I want one small class, local to this file, that owns the position and the columns of a walk over one line. TCellWalk::Next finds the next cell and reports false at the end of the line. Cover tells it how many further columns the current cell takes. FirstColumn and LastColumn then describe the cell, and the next cell begins one column after LastColumn.

The span has to be supplied from outside, because the passes learn it in different ways. Drawing and measuring get it from MarkupSkipStops after DrawMarkupText has run, while FillAlignWidths draws nothing and reads it from the span piece in the text. Having the walk parse span pieces for everyone would be tidier on paper, but it would replace what the renderer reports with a second reading of the text, and those two could differ in odd cases. Keeping each source as it is avoids that risk.

I also considered a single function that takes a callback per cell. Measure has to leave its loop early when a line ends inside a code, and FillAlignWidths needs byte offsets into a string it modifies, so a callback would need a stop signal and several parameters. A walk object used in a while loop keeps the passes readable and lets break work as it does now.

Take stops 20, 50, 90 and 120, and a line whose first cell covers two further columns and is followed by one ordinary cell. Today DrawTabbedLine moves s from 0 to 2, places the second cell at x0 + 90 and leaves s at 3. With the walk, the first cell has FirstColumn 0 and LastColumn 2, so the second cell is again placed at x0 + 90, and its own column is 3.

FillAlignWidths gives the same agreement on that line. Today the first cell has k = 0 and span = 2, so CellWidth asks for GetSpan(-1, 2), which is 90. The second has k = 3 and span = 0, and GetSpan(2, 3) is 30. Expressed through the walk, the arguments are FirstColumn() - 1 and LastColumn(), which produce the same two calls. The fallback to tabs.Stop(0) for a cell whose first column lies past the stops remains.

DrawTabbedLine has one subtle point: it increments s only while s is below tabs.GetCount(), whereas the walk always moves on. Once s has reached the count it never falls back under it, because spans only add to it. Every later cell therefore takes the else branch and follows at x0 + result in both forms, and the larger column number is never used to read a stop.

Measure has a trap of its own. When a line ends inside a code, the rest is measured into left and must not count as a column. The walk has already given that remainder a column number by then, so taking LastColumn after the loop would make h one too high and could discard or misplace rest. For that reason I keep c and set it only once a complete cell has been handled. For a line with one complete cell, a tab and a truncated code, c stays at 0 as it does now.

Reading and clearing MarkupSkipStops also appears twice, and it belongs to the same rule, since a forgotten reset would shift the next cell. I put that into TakeSkipStops, which returns the count and zeroes the global using std::exchange, so the file needs the utility header. A negative count is ignored today by the > 0 test, and clamping the result at 0 keeps that behaviour. The two initial resets stay, and so does the reset after an incomplete remainder, whose span is deliberately dropped.

In FillAlignWidths the walk holds a view of text while width bytes are written into it. That is safe because the two bytes are overwritten in place: the string neither grows nor moves, and the position of the next cell is fixed before the writing starts. The span piece may follow the aligned one, so the width must still be computed after the inner loop has seen the whole cell. Calling Cover inside that loop keeps the present rule that the last span piece counts.

Nothing changes for the rest of the program. ScanMarkupCell and MarkupCodeLength remain public with the same meaning, since a formula test calls the former and the RTF export calls the latter. The signatures of the drawing, measuring and filling functions stay as they are. The buffer in Measure is now used only when a pad is appended; without one, DrawMarkupText receives a view of the same bytes, and the 2 pixels are still added.

Tests should pin down the agreement between passes rather than the new class. Useful lines are one with a spanning first cell followed by an aligned cell, one ending in a tab, one with more cells than stops, and one that breaks off inside a code. For each, the stops, the returned width and the stored width bytes should match what the present code gives. The existing tests in tab_list_test probably cover part of this, so I would check them before adding cases.

@@ -1,10 +1,10 @@
 /*
  * Lays out tabbed markup lines in columns: cells are measured, columns kept as cumulative stops,
- * widths written into aligned pieces, and each cell drawn at its stop. All three passes find cell
- * borders with ScanMarkupCell and must count columns alike. The width of a spanning cell waits in
- * Spans_ until the whole list is read, then ApplySpans settles it. MarkupSkipStops is shared
- * state: it is read after DrawMarkupText to learn how many further columns the cell covers, and
- * zeroed before the next cell.
+ * widths written into aligned pieces, and each cell drawn at its stop. All three passes step through
+ * a line with TCellWalk, so that they find the same cells and count columns alike. The width of a
+ * spanning cell waits in Spans_ until the whole list is read, then ApplySpans settles it.
+ * MarkupSkipStops is shared state: TakeSkipStops reads it after DrawMarkupText to learn how many
+ * further columns the cell covers, and zeroes it before the next cell.
  */
 #include "core/tab_list.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void TTabListe::Clear()
 {
@@ -129,38 +130,77 @@
   return n;
 }
 
+namespace {
+
+// How many further columns the text just drawn covers; the count is zeroed so that it cannot reach
+// the next cell.
+int32_t TakeSkipStops() { return std::max(std::exchange(MarkupSkipStops, 0), 0); }
+
+// Steps through the cells of one tabbed line and counts the columns they cover. It only views the
+// line, whose bytes may be overwritten meanwhile as long as its length and cell borders stay.
+class TCellWalk {
+public:
+  explicit TCellWalk(std::string_view line) : Line_(line) {}
+
+  // Goes to the next cell, which covers one column until Cover says more; false when the line is
+  // used up. A tab at the very end starts no further cell.
+  bool Next()
+  {
+    if (NextStart_ >= Line_.size()) return false;
+    Start_ = NextStart_;
+    End_ = ScanMarkupCell(Line_, Start_, Complete_);
+    NextStart_ = End_ + 1;
+    First_ = Last_ + 1;
+    Last_ = First_;
+    return true;
+  }
+  // The present cell covers this many columns beyond its first.
+  void Cover(int further) { Last_ = First_ + further; }
+
+  size_t Start() const { return Start_; }
+  size_t End() const { return End_; }
+  std::string_view Text() const { return Line_.substr(Start_, End_ - Start_); }
+  // False when the line ends inside a code of this cell.
+  bool Complete() const { return Complete_; }
+  int FirstColumn() const { return First_; }
+  int LastColumn() const { return Last_; }
+
+private:
+  std::string_view Line_;
+  size_t Start_ = 0;
+  size_t End_ = 0;
+  size_t NextStart_ = 0;
+  bool Complete_ = true;
+  int First_ = -1;
+  int Last_ = -1;
+};
+
+}  // namespace
+
 int32_t DrawTabbedLine(TCanvas& canvas, int x0, int y, const TTabListe& tabs, std::string_view line)
 {
   MarkupSkipStops = 0;
   int x = x0;
-  int s = 0;
   int32_t result = 0;
   int32_t overflow = 0;
-  size_t pos = 0;
+  TCellWalk cell(line);
   // A cell longer than the old short strings is drawn whole: a piece can run
   // longer than 255 bytes and must not be cut.
-  while (pos < line.size()) {
-    bool complete = true;
-    const size_t end = ScanMarkupCell(line, pos, complete);
-    const int32_t w = DrawMarkupText(canvas, x, y, line.substr(pos, end - pos));
+  while (cell.Next()) {
+    const int32_t w = DrawMarkupText(canvas, x, y, cell.Text());
     result = x + w - x0;
-    // A first cell covering two further columns moves s from 0 to 2, so the next cell starts at
+    // A first cell covering two further columns ends with column 2, so the next cell starts at
     // stop 2.
-    if (MarkupSkipStops > 0) {
-      s += MarkupSkipStops;
-      MarkupSkipStops = 0;
-    }
-    if (s < tabs.GetCount()) {
-      const int32_t stop = tabs.Stop(s);
+    cell.Cover(TakeSkipStops());
+    if (cell.LastColumn() < tabs.GetCount()) {
+      const int32_t stop = tabs.Stop(cell.LastColumn());
       x = x0 + stop;
-      ++s;
       // Remembers a cell that ran past its stop, since the next is still placed at that stop. With
       // stops 50, 100 and cells 70 and 5 wide, result falls from 70 to 55, and 70 is returned.
       if (stop < result && result > overflow) overflow = result;
     } else {
       x = x0 + result;
     }
-    pos = end + 1;
   }
   return std::max(result, overflow);
 }
@@ -198,41 +238,34 @@
   MarkupSkipStops = 0;
   int h = -1;
   int32_t rest = 0;
-  std::string cell;
+  std::string padded;
   for (int i = 0; i < lines.GetCount(); ++i) {
     const std::string text = ListLineText(lines, i);
-    // The last column filled so far in this line, which is also the stop at the next cell's left
-    // edge; -1 is the line's start.
+    // The last column filled by a complete cell of this line; -1 when there is none.
     int c = -1;
     int32_t left = -1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      bool complete = true;
-      const size_t end = ScanMarkupCell(text, pos, complete);
-      if (!complete) {
-        // The line ends inside a code: what is left has no column.
-        left = DrawMarkupText(canvas, -1, -1, std::string_view(text).substr(pos));
+    TCellWalk cell(text);
+    while (cell.Next()) {
+      if (!cell.Complete()) {
+        // The line ends inside a code: what is left has no column, so c stays.
+        left = DrawMarkupText(canvas, -1, -1, cell.Text());
         MarkupSkipStops = 0;  // a span in it must not reach the next line
         break;
       }
-      cell.assign(text, pos, end - pos);
       int32_t w;
       if (pad) {
-        cell += pad;
-        w = DrawMarkupText(canvas, -1, -1, cell);
+        padded.assign(cell.Text());
+        padded += pad;
+        w = DrawMarkupText(canvas, -1, -1, padded);
       } else {
-        w = DrawMarkupText(canvas, -1, -1, cell) + 2;
+        w = DrawMarkupText(canvas, -1, -1, cell.Text()) + 2;
       }
-      if (MarkupSkipStops > 0) {
-        const int m = MarkupSkipStops;
-        tabs.AddSpan(c, c + 1 + m, w);
-        MarkupSkipStops = 0;
-        c += m + 1;
-      } else {
-        tabs.SetMinColumnWidth(c + 1, w);
-        c += 1;
-      }
-      pos = end + 1;
+      cell.Cover(TakeSkipStops());
+      c = cell.LastColumn();
+      if (c > cell.FirstColumn())
+        tabs.AddSpan(cell.FirstColumn() - 1, c, w);
+      else
+        tabs.SetMinColumnWidth(c, w);
     }
     if (c > h) {
       h = c;
@@ -248,12 +281,11 @@
   return rest + (h >= 0 ? tabs.Stop(h) : 0);
 }
 
-// The width the aligned pieces of a cell take: the columns it covers, from
-// column k over span further ones.
-int32_t CellWidth(const TTabListe& tabs, int k, int span)
-{
-  if (k >= tabs.GetCount()) return tabs.Stop(0);
-  return tabs.GetSpan(k - 1, k + span);
+// The width the aligned pieces of a cell take: that of the columns it covers.
+int32_t CellWidth(const TTabListe& tabs, const TCellWalk& cell)
+{
+  if (cell.FirstColumn() >= tabs.GetCount()) return tabs.Stop(0);
+  return tabs.GetSpan(cell.FirstColumn() - 1, cell.LastColumn());
 }
 
 }  // namespace
@@ -281,18 +313,15 @@
   for (int i = first; i <= last; ++i) {
     std::string text = ListLineText(lines, i);
     bool written = false;
-    int k = 0;
-    size_t pos = 0;
-    while (true) {
-      bool complete = true;
-      const size_t end = ScanMarkupCell(text, pos, complete);
+    TCellWalk cell(text);
+    while (cell.Next()) {
       // The pieces of this cell: its span and the width fields to fill.
-      int span = 0;
       targets.clear();
-      for (size_t p = pos; p < end; p += MarkupCodeLength(text, p)) {
+      for (size_t p = cell.Start(); p < cell.End(); p += MarkupCodeLength(text, p)) {
         TMarkupPiece piece;
         if (static_cast<uint8_t>(text[p]) != kMarkupPiece || !ReadMarkupPiece(text, p, piece)) continue;
-        if (piece.Kind == kPieceSpan && piece.TextLength > 0) span = static_cast<uint8_t>(text[piece.TextStart]);
+        if (piece.Kind == kPieceSpan && piece.TextLength > 0)
+          cell.Cover(static_cast<uint8_t>(text[piece.TextStart]));
         if (piece.TextLength >= 2 && (((flags & kAlignRight) && piece.Kind == kPieceRight) ||
                                       ((flags & kAlignCentre) && piece.Kind == kPieceCentre)))
           targets.push_back(piece.TextStart);
@@ -300,17 +329,14 @@
       if (!targets.empty()) {
         // Computed after the whole cell is walked, as the span piece may follow the aligned one.
         // The width is stored in two bytes, low byte first: 300 becomes 0x2C, 0x01. The text keeps
-        // its length, so end stays valid.
-        const auto w = static_cast<uint16_t>(std::clamp(CellWidth(tabs, k, span), 0, 0xFFFF));
+        // its length, so the walk stays valid.
+        const auto w = static_cast<uint16_t>(std::clamp(CellWidth(tabs, cell), 0, 0xFFFF));
         for (size_t t : targets) {
           text[t] = static_cast<char>(w & 0xFF);
           text[t + 1] = static_cast<char>(w >> 8);
         }
         written = true;
       }
-      k += 1 + span;
-      if (end >= text.size()) break;
-      pos = end + 1;
     }
     if (written) StoreLine(lines, i, text);
   }
